In sandboxes whose system call filter refuses statx with EPERM, and on systems that lack the call (ENOSYS), reading a desktop entry's status always fails, even though ordinary stat calls work there. Entries should still be readable in those environments, with the birth time reported as absent. If the entry cannot be read that way either, the error should state the actual cause, such as a missing file.

statEntryAt makes a single statx request and turns any non-zero return into throwSystemError(errno). That is right when the entry itself is the problem, but the call can also fail for a reason unrelated to the entry. A seccomp filter that predates statx typically answers EPERM, and a kernel without the call answers ENOSYS. Some C libraries emulate statx on ENOSYS, but EPERM looks to them like a genuine answer. In such an environment every entry fails alike, although the older fstatat is normally allowed.

I want to fall back to fstatat on exactly those two errors. Falling back on any failure would be simpler, but it would repeat the request for ordinary errors such as ENOENT, where the first answer is already correct. Probing once and remembering the result would save a refused call per entry, but it would need shared state in a function that its header promises for any thread. A refused system call is cheap, so I prefer to keep the function stateless.

The fallback fills the same struct statx instead of building an EntryStatus of its own. The code after the call then remains the only conversion, and the dates, device number and directory flag are derived in one way. The device is split with major and minor, so makedev puts the same number back together. fstatat has no birth time, so the fallback leaves STATX_BTIME out of stx_mask and birthTime stays empty, which the header already allows for file systems that do not report one. AT_SYMLINK_NOFOLLOW is passed again, so a dangling link is still read as the link itself.

Take a regular file of 12 bytes under a filter that answers EPERM. Today statEntryAt throws std::system_error with EPERM; with the fallback it returns size 12, isDirectory false and no birthTime. For a name that does not exist under the same filter, today's error is again EPERM, which misleads a caller that checks for a missing file. With the fallback, fstatat sets errno to ENOENT and that is what gets thrown. Where statx works, its result is used as before. If a file system itself answers EPERM, one extra request is made, and its outcome decides.

One consequence concerns identity. EntryIdentity compares birthTime too, so an identity taken with a birth time does not equal one taken through the fallback for the same file. Within one process the filter normally gives the same answer throughout, so comparisons there stay consistent, but a date-added record carried from an unrestricted run into a sandbox probably will not match its entries. I accept that, because inventing a birth time would be worse. A test should run statEntry in a child process with a filter that refuses statx, then check size, modification, statusChange, device and inode against an unrestricted read, expect an empty birthTime, and expect ENOENT for a missing name.

@@ -19,6 +19,31 @@
 
 Date dateOf(const struct statx_timestamp& time) {
   return Date{static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9};
+}
+
+struct statx_timestamp timestampOf(const struct timespec& time) {
+  struct statx_timestamp timestamp {};
+  timestamp.tv_sec = time.tv_sec;
+  timestamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+  return timestamp;
+}
+
+// Fills status through fstatat, for where statx itself is refused. Everything of kStatusMask
+// but the birth time, which fstatat does not know. False, with errno set, when it fails.
+bool statWithoutStatx(int folderFd, const char* name, struct statx& status) {
+  struct stat basic {};
+  if (::fstatat(folderFd, name, &basic, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  status.stx_mask = kStatusMask & ~STATX_BTIME;
+  status.stx_dev_major = major(basic.st_dev);
+  status.stx_dev_minor = minor(basic.st_dev);
+  status.stx_ino = basic.st_ino;
+  status.stx_mode = static_cast<std::uint16_t>(basic.st_mode);
+  status.stx_size = static_cast<std::uint64_t>(basic.st_size);
+  status.stx_ctime = timestampOf(basic.st_ctim);
+  status.stx_mtime = timestampOf(basic.st_mtim);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +81,12 @@
   struct statx status {};
   if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatusMask,
               &status) != 0) {
-    throwSystemError(errno);
+    // ENOSYS: a kernel without statx. EPERM: the answer of a system call filter that does not
+    // know it. Neither says anything about the entry, so fstatat decides.
+    const bool refused = errno == ENOSYS || errno == EPERM;
+    if (!refused || !statWithoutStatx(folderFd, name, status)) {
+      throwSystemError(errno);
+    }
   }
   EntryStatus entry;
   entry.identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
